The feel benchmark's usage line offers `--quick`, but the program takes that word as the assets folder and shortens nothing. Make `--quick` work, before or after the folder: the two player models play a tenth of their throws, for a rough check while tuning.

The usage comment reads `bench_feel [--quick] [ASSETS_DIR]`, but the argument loop in `main` has a single statement, `assets = argv[i]`, so the last argument always wins and no argument is treated as an option. With `--quick assets`, the folder ends up right and the flag is silently lost, so the run is a full one. With `assets --quick`, `assets` becomes the path `--quick`, and the game probably fails to start because there is no such folder. `--quick` alone has the same effect.

The comment does not say what a quick run leaves out, so I have to decide that. The player models are the natural place to save: `PlayModel` runs `kModelThrows` throws for `kCasual` and again for `kCareful`, and that number only sets how fine the percentages and the rest times are. I prefer this to thinning the lane map, because the models aim with `bands`, and a coarser map would change what they aim at instead of just making the result noisier. Skipping the models altogether would also lose the rest times gathered from their scores. A tenth of the throws keeps every part of the report.

`PlayModel` therefore takes the number of throws from its caller, and `main` starts from `kModelThrows` and divides it by ten when it meets `--quick`. Any other argument is still the assets folder, so `assets --quick` and `--quick assets` both give the folder `assets` and the short run, while `assets` alone runs as it does today. I compute the value from `kModelThrows` instead of dividing the running variable, so giving the flag twice does not shorten the run twice.

The generator is still seeded with `kModelSeed`, so a quick run draws the same first throws as a full one, and two quick runs can be compared with each other. The report already prints the number of throws next to the percentages, so a rough result shows its own sample size. The usage comment should also say what the flag does. Worth checking by hand are both argument orders and a run without the flag, which must still report `kModelThrows` throws per player.

@@ -9,6 +9,8 @@
 // The field is built afresh after every throw that took a prize, so every
 // throw meets the full first level, where the prizes stand still.
 //   bench_feel [--quick] [ASSETS_DIR]
+// With --quick each player model plays a tenth of its throws: the same report
+// sooner, with rougher percentages and rest times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -246,14 +248,15 @@
     std::vector<float> restToShown;
 };
 
-ModelScore PlayModel(FeelRig& rig, const PlayerModel& model, const std::map<int, std::vector<Band>>& bands) {
+ModelScore PlayModel(FeelRig& rig, const PlayerModel& model, const std::map<int, std::vector<Band>>& bands,
+                     int modelThrows) {
     std::mt19937 random(kModelSeed);
     std::uniform_int_distribution<int> pickLane(0, kLaneNum - 1);
     std::uniform_int_distribution<int> pickFrames(model.shortestFrames, model.longestFrames);
     std::normal_distribution<float> lengthError(0, model.lengthSpread);
     std::normal_distribution<float> drift(0, model.sidewaysSpread);
     ModelScore score;
-    for (int i = 0; i < kModelThrows; ++i) {
+    for (int i = 0; i < modelThrows; ++i) {
         const int lane = pickLane(random), frames = pickFrames(random);
         const float error = lengthError(random), sideways = drift(random);
         ++score.throws;
@@ -276,7 +279,14 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path assets;
-    for (int i = 1; i < argc; ++i) assets = argv[i];
+    int modelThrows = kModelThrows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick")
+            modelThrows = kModelThrows / 10;
+        else
+            assets = argument;
+    }
     char dataTemplate[] = "/tmp/ringtoss-bench-feel-XXXXXX";
     if (!mkdtemp(dataTemplate)) return 1;
     const std::filesystem::path dataDir = dataTemplate;
@@ -316,7 +326,7 @@
             }
             std::vector<float> restTimes;
             for (const PlayerModel& model : {kCasual, kCareful}) {
-                const ModelScore score = PlayModel(rig, model, bands);
+                const ModelScore score = PlayModel(rig, model, bands, modelThrows);
                 std::printf("feel: %-7s player (%d..%d frames, length +-%.0f %%, sideways +-%.0f px): meant lane %.1f %%, "
                             "caught %.1f %% of %d throws (%d with no length for the lane)\n",
                             model.name, model.shortestFrames, model.longestFrames, 100 * model.lengthSpread,
